Several checks in the simulation model tests pass even when the model breaks what their comments promise. A new simulation with extra sub-implants or specific potentials goes unnoticed, as do wrong potential defaults that add up to zero. The replacement of an empty symbol by "Undefined" is claimed for both atoms of a constructed cell but tried only for the first. A copied layer passes with the right number of cells even if their positions are lost. These tests should fail in such cases, and they must still pass with the model as it is.

The checks I want to tighten share one weakness: the comment or the test's intent says more than the assertion verifies. In NewSimulationDefaults, imp and pot are taken with GetHead from m_SubImps and m_SpecPots, but neither list has its count checked at that point. The constructor is asked for one of each. If it made two sub-implants, the head would still look right and the test would pass. If it made none, GetHead would throw on the empty list, so the failure would appear as an exception and not as a wrong count.

The check on the specific potential adds m_nFirst, m_nSecond and m_nType and compares the sum with 0. A sum is the wrong tool for three independent defaults, because values of opposite sign cancel. With m_nFirst at 2, m_nSecond at -2 and m_nType at 0, the present line computes 0 and passes. With one expectation per member, the same values fail twice, and each failure names the member and its value. Negative values are unlikely, since positions count from 1 and 0 means none, but the sum also says nothing about which member is wrong when it does fail.

For the cell, the comment states that an empty symbol becomes "Undefined" for the first atom just as for the second. The only cell built here passes "" for the first symbol and "Ge" for the second, and the only symbol read back is m_strFirst. A constructor that left an empty second symbol empty would pass this part of the test. I therefore check that "Ge" is kept in m_strSecond and build a second cell with "Si" and "". That cell must give "Si" and "Undefined", which also catches a constructor that replaces the wrong one of the two symbols.

The layer copy is the largest gap. The test compares the two counts with 3 and checks that the head pointers differ. A copy constructor that simply made three fresh cells would satisfy both expectations while losing the contents of the source. The comment also says that changing a cell in one layer leaves the other as it was, yet no cell is changed, and the second and third cells are not looked at.

To make the contents visible, I give the source cells the m_dX values 0.25, 0.5 and 0.75 before the copy is made. Cells straight from CLayer(3) probably all hold the same defaults, so comparing them would prove little. With a copy that builds default cells whose m_dX is, say, 0, the present lines pass, while the new loop reports 0 against 0.25 for the first cell, and likewise for the other two. Distinct values also expose a copy that reverses the order. All three are multiples of 0.25 and exact in binary, so EXPECT_EQ on doubles is safe here.

The loop then walks both lists in step. For each pair it checks that the pointers differ and that the copied value is right, sets the copied cell's m_dX to 9.0, and checks that the source still has its own value. The first pass covers the old comparison of the heads, so that check is not lost. I considered comparing only the tails in addition to the heads, but that would still leave the middle cell and the contents unchecked.

Some expectations on counts become ASSERT_EQ, or are new as ASSERT_EQ, because the code after them depends on the count. GetNext throws on a null position, so a copy with two cells would otherwise end the loop in an exception. The index goes into the loop's failure messages, because otherwise the same line could fail for any of the three cells.

The model itself does not change, and the new expectations must hold for it as it stands. The header describes the copy constructor of CLayer as a deep copy with its cells, which supports the loop. That each potential default is 0 is an inference from the sum and from 0 standing for none, so it is probably right but has to be confirmed by running the test.

@@ -31,13 +31,19 @@
     EXPECT_EQ(c2->m_nFirst, 0);
     EXPECT_EQ(c2->m_strFirst, "Si");
     EXPECT_EQ(c2->m_strSecond, "Undefined");
+    // The head alone would not show a surplus entry, so the count is checked first.
+    ASSERT_EQ(sim.m_SubImps.GetCount(), 1);
     const CSubImp* imp = static_cast<CSubImp*>(sim.m_SubImps.GetHead());
     EXPECT_EQ(imp->m_Projectiles, std::vector<int>{0});
     EXPECT_EQ(imp->m_RS0, std::vector<double>{1.85});
     EXPECT_TRUE(imp->m_DoseDist.empty());
     EXPECT_EQ(imp->m_nImplants, 200);
+    ASSERT_EQ(sim.m_SpecPots.GetCount(), 1);
     const CSpecPot* pot = static_cast<CSpecPot*>(sim.m_SpecPots.GetHead());
-    EXPECT_EQ(pot->m_nFirst + pot->m_nSecond + pot->m_nType, 0);
+    // Each member is compared by itself, as values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(pot->m_nFirst, 0);
+    EXPECT_EQ(pot->m_nSecond, 0);
+    EXPECT_EQ(pot->m_nType, 0);
     EXPECT_EQ(sim.m_dAmorphization, 4.99e21);
     EXPECT_EQ(sim.m_nMaxIterations, 100000);
     EXPECT_TRUE(sim.m_bTempDependence);
@@ -79,7 +85,12 @@
     // An empty symbol is replaced by "Undefined", for the first atom just as for the second.
     CCell cell(0.5, 0.5, 0.5, 0.3, "", "Ge", 2);
     EXPECT_EQ(cell.m_strFirst, "Undefined");
+    EXPECT_EQ(cell.m_strSecond, "Ge");
     EXPECT_EQ(cell.m_dEd1, 15.0);
+    // The same with the empty symbol in second place: the given first symbol must stay.
+    const CCell single(0.5, 0.5, 0.5, 0.3, "Si", "", 2);
+    EXPECT_EQ(single.m_strFirst, "Si");
+    EXPECT_EQ(single.m_strSecond, "Undefined");
 
     // The counts size three separate vectors: two projectiles, three RS0 values of 1.85 each and
     // one dose entry of 0.
@@ -89,12 +100,28 @@
     EXPECT_EQ(imp.m_DoseDist, std::vector<double>{0.0});
 
     CLayer layer(3);
-    EXPECT_EQ(layer.m_Cells.GetCount(), 3);
+    ASSERT_EQ(layer.m_Cells.GetCount(), 3);
+    // The cells get the m_dX values 0.25, 0.5 and 0.75, so that a copy made of default cells, or
+    // one with the cells in another order, does not pass for a true copy.
+    int n = 0;
+    for (POSITION pos = layer.m_Cells.GetHeadPosition(); pos != nullptr;) {
+        ++n;
+        static_cast<CCell*>(layer.m_Cells.GetNext(pos))->m_dX = 0.25 * n;
+    }
     // The copied layer has cells of its own, so editing a cell in one layer leaves the other as it
     // was.
     CLayer deep(layer);
-    EXPECT_EQ(deep.m_Cells.GetCount(), 3);
-    EXPECT_NE(deep.m_Cells.GetHead(), layer.m_Cells.GetHead());
+    ASSERT_EQ(deep.m_Cells.GetCount(), 3);
+    POSITION posLayer = layer.m_Cells.GetHeadPosition();
+    POSITION posDeep = deep.m_Cells.GetHeadPosition();
+    for (int i = 1; i <= 3; ++i) {
+        const CCell* source = static_cast<CCell*>(layer.m_Cells.GetNext(posLayer));
+        CCell* copied = static_cast<CCell*>(deep.m_Cells.GetNext(posDeep));
+        EXPECT_NE(copied, source) << "cell " << i;
+        EXPECT_EQ(copied->m_dX, 0.25 * i) << "cell " << i;
+        copied->m_dX = 9.0;
+        EXPECT_EQ(source->m_dX, 0.25 * i) << "cell " << i;
+    }
 }
 
 TEST_F(SimulationModel, CreatedByClassName) {
